The scalar table exists for processors that cannot use the wider one, yet its counting is the slow part of it. The kernel that counts two byte values examines a text one byte at a time, although the file already compares eight bytes at once elsewhere. The search for the first of three stops also counts line feeds with a population count on every word, which is costly on processors without an instruction for it. Make both counts cheap on plain processors, since they run over whole texts during loading. Every count and every returned position must stay the same.

The counts in the scalar kernels are correct, so the defect here is their cost. scalar_count_bytes runs one loop from 0 to n, and each iteration makes two comparisons and adds each result to a 64-bit total. For a text of 50 million bytes that is 50 million iterations. The comment at the top of the file describes kernels that take a word of 8 bytes a step and compare its bytes together, and this kernel does not do that.

scalar_find_first_of already works in words, but it counts line feeds with std::popcount: once for each word without a stop, and once more for the part before the stop. This table is meant for every processor, so the compiler often cannot assume a population count instruction. In a baseline x86-64 build, for example, std::popcount typically becomes a library call or a longer sequence of bit operations. The search pays that price on each word, whether or not the word holds a line feed.

Both problems have the same remedy, because equal_bytes returns an exact mark for each byte: 0x80 where the byte matches and 0 elsewhere. Shifted right by 7, the marks become ones. Multiplying those ones by low_bits adds all eight of them into the top byte, and a shift by 56 extracts the sum. That sum is at most 8, so it cannot overflow a byte. I can put this in a small helper, count_marked, and use it in place of both population counts in the search.

I could use the same helper in scalar_count_bytes, but that would cost two 64-bit multiplications per word, one for each byte value. It is better to keep one tally word for a and one for b, and to add the shifted marks of each text word to them. Each byte of a tally word then counts the matches at its own position. The inner loop needs only loads, bit operations and additions, which a compiler can also vectorize more easily than 64-bit multiplications. The multiplication happens once per block, when the tally is summed.

The limit on a block follows from the width of a tally byte. Each text word adds at most 1 to each byte, so 255 words are safe, while a 256th could carry into the neighbouring byte and spoil both counts. The block length is therefore the smaller of 255 and the number of whole words left. Summing a tally needs care as well, because eight bytes of 255 add up to 2040, which does not fit in the top byte. sum_bytes first adds neighbouring bytes into 16-bit lanes, each at most 510, and then adds the four lanes into the top one, where 2040 fits easily.

Take 20 bytes with line feeds at positions 2, 9 and 19 and a tab at position 5, counting line feeds as a and tabs as b. The present loop runs 20 times and returns 3 and 1. The new code takes one block of two words: the line feed tally holds 1 in byte 2 and 1 in byte 1, so its sum is 2, and the tab tally sums to 1. The remaining four bytes go through the byte loop, which finds the line feed at position 19, and the result is again 3 and 1.

The case that tests the block limit is 2048 line feeds, which is 256 words. The first block takes 255 words, fills every tally byte to 255 and sums to 2040. The second block takes the last word and adds 8, which gives 2048, the same as the present loop. Without the limit, the tally bytes would overflow on the last word.

In the search, the mask for `before` keeps the bits below the first stop's mark. A line feed mark is a single bit at the top of its byte, so the mask either keeps it or removes it, and what remains is still made of 0x80 or 0 bytes. count_marked can therefore take `before` just as it takes `line_ends`. For the word "a\nb\ncdef" with no stop in it, std::popcount gives 2, and the multiplication also gives 2.

The signatures stay as they are, which matters because the sse2 kernels pass their leftover bytes to both functions. Short leftovers work too: with fewer than 8 bytes the block loop in scalar_count_bytes does not run, and the existing byte loop does everything. The comparison inside equal_bytes casts the sought character to unsigned char, so values beyond ASCII should match as they do with `==`. If a and b are equal, both totals still receive the full count.

A test should compare scalar_count_bytes with a simple byte count for lengths around 8, 2040 and 2048, using texts made only of matches as well as mixed ones, and including a byte above 0x7F. For the search, it should check the line feeds added when a stop falls at each position of a word full of line feeds. The opening comment should also explain how counting differs from the kernels that fall back to bytes around a match.

@@ -8,8 +8,10 @@
 // bytes a step where the bytes looked for are rare (most words of a text
 // hold no carriage return, escape or byte beyond ASCII), with the bytes of
 // a word compared all at once by carry-free arithmetic, and fall back to a
-// byte at a time around what they find. These are also what the wider
-// tables are checked against.
+// byte at a time around what they find. Counting needs no such fallback: the
+// matches of a word are added up together, however many it holds, and only
+// the last bytes, fewer than a word, go one by one. These are also what the
+// wider tables are checked against.
 
 namespace {
 constexpr char carriage_return = '\r';
@@ -18,6 +20,11 @@
 using Word = uint64_t;
 constexpr size_t word_bytes = sizeof(Word);
 constexpr Word low_bits = 0x0101010101010101, high_bits = 0x8080808080808080;
+
+// Matches are tallied in the bytes of a word, each byte a count of its own:
+// so many words can be added, one match a byte at most, before a byte could
+// carry into the next.
+constexpr uint64_t tally_words = 255;
 
 // The word at p, its first byte in the lowest bits on any processor.
 Word load_word(const void* p) {
@@ -41,6 +48,20 @@
 
 // Bit i set for each byte i of `marks` (0x80 or 0) that is set.
 unsigned byte_bits(Word marks) { return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56); }
+
+// How many bytes of `marks` (0x80 or 0) are set. The multiplication gathers
+// the ones in the top byte, so that no population count is asked of a
+// processor that may have no instruction for it.
+uint64_t count_marked(Word marks) { return ((marks >> 7) * low_bits) >> 56; }
+
+// The sum of the bytes of `tallies`, each of which may be as high as 255.
+// Neighbours are added into 16 bits first, where the sum of all eight (2040
+// at most) has room too.
+uint64_t sum_bytes(Word tallies) {
+    constexpr Word even_bytes = 0x00FF00FF00FF00FF;
+    const Word pairs = (tallies & even_bytes) + ((tallies >> 8) & even_bytes);
+    return (pairs * 0x0001000100010001) >> 48;
+}
 
 // The place of the first marked byte of a word that has one.
 unsigned first_marked(Word marks) { return static_cast<unsigned>(std::countr_zero(marks)) / 8; }
@@ -98,9 +119,24 @@
     return i;
 }
 
+// Blocks of up to tally_words words, the matches of each block tallied byte
+// by byte within a word and summed once at its end; then the bytes left over.
 ByteCounts scalar_count_bytes(const char* bytes, uint64_t n, char a, char b) {
     ByteCounts total;
-    for (uint64_t i = 0; i < n; ++i) {
+    uint64_t i = 0;
+    while (n - i >= word_bytes) {
+        const uint64_t words = std::min<uint64_t>(tally_words, (n - i) / word_bytes);
+        const uint64_t block_end = i + words * word_bytes;
+        Word tally_a = 0, tally_b = 0;
+        for (; i < block_end; i += word_bytes) {
+            const Word word = load_word(bytes + i);
+            tally_a += equal_bytes(word, a) >> 7;
+            tally_b += equal_bytes(word, b) >> 7;
+        }
+        total.first += sum_bytes(tally_a);
+        total.second += sum_bytes(tally_b);
+    }
+    for (; i < n; ++i) {
         total.first += bytes[i] == a;
         total.second += bytes[i] == b;
     }
@@ -114,10 +150,10 @@
         const Word found = stops_in(word, stops), line_ends = equal_bytes(word, '\n');
         if (found) {
             const Word before = line_ends & ((Word{1} << std::countr_zero(found)) - 1);
-            line_feeds += feeds + static_cast<uint64_t>(std::popcount(before));
+            line_feeds += feeds + count_marked(before);
             return p + first_marked(found);
         }
-        feeds += static_cast<uint64_t>(std::popcount(line_ends));
+        feeds += count_marked(line_ends);
     }
     for (; p < end && !is_one_of(*p, stops); ++p) feeds += *p == '\n';
     line_feeds += feeds;
